In the text output of `tarvors-cli check`, a finding whose text contains a line break is spread over several lines. Only its first line starts with „BŁĄD” or „UWAGA”, so the rest looks like a stray message, and filtering or counting lines gives a wrong picture. Each finding should occupy exactly one line, with its wording otherwise intact. The JSON output should stay as it is.

`asText` appends `check::findingLine(f)` and a single newline for each finding. That gives one line per finding only as long as the text itself holds no line break. `findingLine` is the severity word, a colon and the finding's text, and nothing in this loop looks at what the text contains. A finding probably quotes stored names, such as that of a capital component without a value, and such a name can come from a database row with a break in it. The output then has more lines than findings, and the extra ones carry no severity word.

Take an error with the text "Składnik „Dotacja", a line feed, and "miejska” nie ma wartości.". At present it prints "BŁĄD: Składnik „Dotacja" on one line and "miejska” nie ma wartości." on the next. With the break turned into a blank it prints "BŁĄD: Składnik „Dotacja miejska” nie ma wartości." on a single line. A text that ends with CR LF leaves an empty-looking line after the finding today; dropping breaks at the end removes it.

I want to do this in `asText` and not in `findingLine` or in the check itself. The finding is also data for the JSON form, where `core::jsonString` already escapes control characters as well as U+2028 and U+2029, so the exact text should survive there. `findingLine` is shared through its header, and the window probably uses it too, where a line break does no harm. The rule of one finding per line belongs to this output alone, so a small helper, `onOneLine`, next to its one user is enough.

`QString::simplified()` looks like the shorter way, but it treats every kind of white space alike. `core::moneyText` groups digits with a no-break space in Polish, and `simplified()` would replace that with an ordinary blank and also collapse doubled blanks inside a quoted name. I therefore react only to the characters that end a line: LF, VT, FF, CR, NEL, U+2028 and U+2029. A run of them counts as one break, so CR LF does not give two blanks. No blank is added when white space already stands directly before or after the run, or when the run is at the start or the end. All other characters, tabs included, are copied unchanged, so a finding without line breaks prints exactly as before.

The count of errors depends on `f.severity` and not on the text, so it is unaffected. The comment above `asText` should say that a finding is one line of output, since the line is no longer always `findingLine` verbatim. A test should pin down a break in the middle of a text, CR LF as a single blank, a break beside an existing blank, a trailing break, and a text with a no-break space that comes through untouched. It should also confirm that the JSON form of the same finding still carries the escaped break.

@@ -8,7 +8,41 @@
 
 namespace {
 
-// Each finding becomes its findingLine, and the closing count takes the notes as the total less
+// The line without the line breaks that a quoted name may bring into it: a run of them becomes one
+// blank, or nothing at either end of the line and where white space already stands beside it.
+// Every other character stays, the no-break spaces of amounts included.
+QString onOneLine(const QString& line)
+{
+    const auto isLineBreak = [](QChar c) {
+        switch (c.unicode()) {
+        case 0x000A: // LF
+        case 0x000B: // VT
+        case 0x000C: // FF
+        case 0x000D: // CR
+        case 0x0085: // NEL
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    };
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : line) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Each finding is one line of output, and the closing count takes the notes as the total less
 // the errors: three findings with one error end with "Błędy: 1, uwagi: 2.". With no findings the
 // whole output is one sentence saying nothing was found, with no counts line.
 QString asText(const std::vector<check::Finding>& findings)
@@ -16,7 +50,7 @@
     QString out;
     int errors = 0;
     for (const check::Finding& f : findings) {
-        out += check::findingLine(f) + QLatin1Char('\n');
+        out += onOneLine(check::findingLine(f)) + QLatin1Char('\n');
         errors += f.severity == check::Severity::Error ? 1 : 0;
     }
     if (findings.empty())
